The usage-metrics period controls test only confirms that certain texts are present. If the lookback period also drew the anchor date, or the loading state drew "Load report" next to "Loading...", the test would still pass, although the controls would no longer follow the state. For each state in its table, the test should also fail when something listed as belonging to another period's control, or to the load button's other form, is on screen. That includes the range fields, which are known by their labels. Existing expectations stay as strict as they are.

The table in PeriodControlsFollowTheState gives each state two expectations: selected, which must match exactly, and shown, which lists texts that must be present. The loop looks for each shown text with std::find and is satisfied once it finds it. Nothing in that loop says what must not be there. The test's name promises that the controls follow the state, but half of following is that the previous control goes away, and that half is unchecked.

Two examples show the gap. Take {:status :loading}, where shown is just "Loading...". If the button drew both of its forms, the texts would include "Load report" and "Loading...", the search for "Loading..." would succeed, and the case would pass. Take {:period :lookback :mode :lookback}, where shown is "1 hour" and "1 month". If the anchor date control stayed on screen, the extra text "Anchor date: 2026-01-05" would be ignored. With the new expectation, the first case fails and names "Load report", and the second fails and names the anchor date text.

The selected list covers part of this, but only by accident. Lookback rows left over in the week case would be noticed if "7 days" were still drawn as selected, because selected would then hold more than "Week". The same rows drawn unselected would go unnoticed, and so would an anchor date or a range field, since neither is a tab. So I want the absence stated directly in the table, next to the state it belongs to.

I considered comparing the whole list of texts. That would be the strictest check, but it would tie every case to all the tab labels, all the lookback rows and their order, and I would have to assert wording that the table does not currently state. Another option is to require that no text field at all exists outside the range period. That claims more than this test is about, because it would forbid any future field in the controls. A short list of strings that belong to the other controls says what matters and produces a readable failure message.

The range fields need some care. Their names, "From (UTC)" and "To (UTC)", are held in the label property of text-field elements, and a field probably does not draw its label through a text node. Looking only through texts() could therefore make an absence check pass without checking anything. The new shows() helper looks at both the text property of text nodes and the label property of text fields. It compares Value objects, so a field without a label is simply unequal and does not raise the TypeError that as_string gives on the wrong kind.

I keep the shown loop on texts() and do not switch it to shows(). Otherwise a field label could satisfy an expectation that today only a text node satisfies, which would loosen an existing check. The absence check also uses whole-string equality. That is sufficient here because the anchor date is known: the lookback and range cases do not change :date, so a leftover anchor control would read exactly "Anchor date: 2026-01-05".

The lists follow from what the controls are meant to be: the period tabs, the control of the chosen period and the load button. Week, month and the unknown period :day exclude lookback rows and range fields. The three lookback cases exclude the anchor date and the range fields. Range excludes the anchor date and lookback rows. "Loading..." is excluded in the two cases that expect "Load report", and the loading case excludes "Load report". I leave the button's other form out of the remaining cases, because they say nothing about the button today and their subject is the period.

Only the test's expectations grow; the selected labels and shown texts keep their values in all eight cases. The view should already satisfy the new lists, since its controls are described as showing one period's control at a time, but that still has to be confirmed by running the test. SCOPED_TRACE already prints the state being tried, so streaming the unwanted string into the failure is enough to tell which control was left behind.

@@ -37,6 +37,16 @@
     for (const RenderNode* n : h.find_all("text"_kw)) out.emplace_back(n->element().prop("text"_kw).as_string());
     return out;
   }
+  // Whether a text reads exactly `t` or a text field is labelled with it. A field keeps its label
+  // as a property, so texts() alone could miss it.
+  bool shows(const std::string& t) const {
+    const Value wanted(t);
+    for (const RenderNode* n : h.find_all("text"_kw))
+      if (n->element().prop("text"_kw) == wanted) return true;
+    for (const RenderNode* f : h.find_all("text-field"_kw))
+      if (f->element().prop("label"_kw) == wanted) return true;
+    return false;
+  }
   // The labels of the tabs drawn selected.
   std::vector<std::string> selected_tabs() const {
     std::vector<std::string> out;
@@ -64,24 +74,47 @@
 TEST(AdminMetricsView, PeriodControlsFollowTheState) {
   using V = std::vector<std::string>;
   // The selected labels must match exactly and in order, while shown lists texts that must be
-  // there among others.
+  // there among others. Absent lists what belongs to another period's control or to the load
+  // button's other form, and so must not be there.
   struct Case {
     const char* changes;
     V selected;
-    V shown;  // texts that must be present
+    V shown;   // texts that must be present
+    V absent;  // texts and field labels that must not be
   };
   // When lookback is on, the first selected label is the period tab and the second its lookback
   // row. An amount of 1.5 hours still marks "1 hour", and the unknown period :day falls back to
   // Week.
   const Case cases[] = {
-      {"{}", {"Week"}, {"Anchor date: 2026-01-05", "Load report"}},
-      {"{:period :month :mode :month :date nil}", {"Month"}, {"Anchor date: "}},
-      {"{:period :lookback :mode :lookback}", {"Lookback", "7 days"}, {"1 hour", "1 month"}},
-      {"{:period :lookback :lookback-amount 24 :lookback-unit :hour}", {"Lookback", "24 hours"}, {}},
-      {"{:period :lookback :lookback-amount 1.5 :lookback-unit :hour}", {"Lookback", "1 hour"}, {}},
-      {"{:period :range :mode :range}", {"Range"}, {"Load report"}},
-      {"{:period :day}", {"Week"}, {"Anchor date: 2026-01-05"}},
-      {"{:status :loading}", {"Week"}, {"Loading..."}},
+      {"{}",
+       {"Week"},
+       {"Anchor date: 2026-01-05", "Load report"},
+       {"7 days", "1 month", "From (UTC)", "To (UTC)", "Loading..."}},
+      {"{:period :month :mode :month :date nil}",
+       {"Month"},
+       {"Anchor date: "},
+       {"7 days", "1 month", "From (UTC)", "To (UTC)"}},
+      {"{:period :lookback :mode :lookback}",
+       {"Lookback", "7 days"},
+       {"1 hour", "1 month"},
+       {"Anchor date: 2026-01-05", "From (UTC)", "To (UTC)"}},
+      {"{:period :lookback :lookback-amount 24 :lookback-unit :hour}",
+       {"Lookback", "24 hours"},
+       {},
+       {"Anchor date: 2026-01-05", "From (UTC)", "To (UTC)"}},
+      {"{:period :lookback :lookback-amount 1.5 :lookback-unit :hour}",
+       {"Lookback", "1 hour"},
+       {},
+       {"Anchor date: 2026-01-05", "From (UTC)", "To (UTC)"}},
+      {"{:period :range :mode :range}",
+       {"Range"},
+       {"Load report"},
+       {"Anchor date: 2026-01-05", "7 days", "1 month", "Loading..."}},
+      {"{:period :day}",
+       {"Week"},
+       {"Anchor date: 2026-01-05"},
+       {"7 days", "1 month", "From (UTC)", "To (UTC)"}},
+      {"{:status :loading}", {"Week"}, {"Loading..."}, {"Load report"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changes);
@@ -92,6 +125,7 @@
     // The search is for an equal string, not a part of one, so "Anchor date: " in the month case
     // passes only when nothing follows the colon.
     for (const std::string& t : c.shown) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    for (const std::string& t : c.absent) EXPECT_FALSE(s.shows(t)) << t;
   }
   // The range fields: labelled, hinted, and starting from the stored texts.
   Shown s;
